The resource builtins are split over more tables than there are asset families. Small tables such as the sprite speed rows and the room camera rows exist only because their names need the newer game file format. That condition sits in Resource_RegisterFunctions, far from the rows, and script_execute is named there a second time for its hand-on entry. Each builtin's own table entry should say whether it needs the newer format and which hand-on entry it has, with the sprite rows in one table and the room rows in another. The registered names, counts and order must stay as they are for both formats.

Resource_RegisterFunctions currently passes seventeen static tables to Resource_Add, one after another. A ResourceRow holds only a name, a handler and a declared count, so anything else about a registration has to be expressed outside the row. Two such facts exist here: whether the builtin needs GameData_NewFormat, and whether it has a second, hand-on handler. The first is expressed by splitting tables and wrapping calls in an if, the second by a separate call to Code_Function_SetHandOn.

The split costs more than it first seems to. The order of registration is fixed, so a conditional group in the middle of a family also cuts off the unconditional rows behind it. SPRITE_NINESLICE_ROWS needs a table of its own only because it sits between the speed rows and the texture rows, which are both conditional. ROOM_MAKING_ROWS is in the same position between the viewport and camera rows. The comments on these tables spend their words explaining why the rows cannot be merged, which tells me that the row type is missing a column.

I therefore give ResourceRow two more members. The first, format, is a small enum with RESOURCE_ANY_FORMAT and RESOURCE_NEW_FORMAT. The second, handOn, is a BuiltinHandOnFunction that is null for nearly every row. With these two, the loop in Resource_Add can make the decisions that Resource_RegisterFunctions makes now, and the tables can follow the asset families instead of the conditions.

I could instead keep the tables and add a list of groups, each with a pointer, a length and a format. That would move the if statements into data, but the sprite family would still be spread over five tables and the room family over four, and someone adding a builtin would still have to work out which fragment it belongs to. The condition belongs to the builtin, so the row is the right level. An enum also reads better than a bare true at the end of a row, where nobody could tell what the value stands for.

Most rows should stay exactly as they are written, with three values. Leaving trailing aggregate members out is legal and would give zero values, but some warning settings complain about missing initialisers. A constexpr constructor with default arguments avoids that, and the existing brace lists then call the constructor. Since all of its arguments are constants, the tables are still initialised statically and need no code to run at startup.

The sprite rows then become one table. SPRITE_ROWS absorbs the making, table, speed and nine-slice groups in the order in which they are registered today, and the old table comments that are still useful become comments inside the array. The three speed rows carry RESOURCE_NEW_FORMAT. The nine-slice rows need no mark, because an unmarked row is registered whatever the flag says. ROOM_ROWS absorbs the viewport, making and camera groups in the same way, with the mark on the two viewport rows and the two camera rows.

TEXTURE_ROWS stays a separate table because it is a family of its own, and all eight of its rows are marked. Repeating the mark eight times is a little wordy compared with one if around the call. I still prefer it, because one rule for every table means that the calls in Resource_RegisterFunctions all look the same. It also means that a texture builtin meant for both formats could later be added to this table without splitting it.

Take a game file with GameData_NewFormat clear as the first example. Today SPRITE_TABLE_ROWS ends with sprite_flush_multi, the call for SPRITE_SPEED_ROWS is skipped, and sprite_get_nineslice is registered next. In the new loop, sprite_flush_multi is registered, then sprite_set_speed, sprite_get_speed_type and sprite_get_speed each meet the format test and are passed over, and sprite_get_nineslice again comes directly after sprite_flush_multi. With the flag set, the test never skips anything, and the three speed rows land between those two names, with declared counts of 3, 1 and 1 as now.

The second example is script_execute. At present its row is added with F_ScriptExecute and -1, script_execute_ext follows, and only then does a separate call attach F_ScriptExecuteHandOn by the text "script_execute". In the new loop, Code_Function_SetHandOn runs right after the row has been added, with the same name and the same entry. The attachment therefore happens one registration earlier. Code_Function_SetHandOn looks up the earliest row of the given name, and script_execute_ext is a different name, so the same row receives the entry.

Moving the hand-on entry into the row also removes a trap that the current comment on SCRIPT_ROWS has to warn about, namely that renaming the row means changing the other call as well. Once the loop uses row.name for both calls, the name is written once and the two cannot drift apart. The attachment has to come after Code_Function_Add, because it finds its row by name, so I keep that order in the loop and say why in a comment.

The sequence builtins are the one remaining exception. They come from SequenceBuiltins_Register and not from a table, so no row can carry their condition. I keep that one if in Resource_RegisterFunctions, at its present place between the asset rows and the tag rows. Turning that call into a special kind of row would complicate the row type for a single use.

Today the flag is read at five points, and the comment above the function warns that it must not change in between. A test for every row would be free to read the global each time, which would make that worse. I read GameData_NewFormat once into a local newFormat and pass it to every Resource_Add, and the sequence condition uses the same local. A single call then judges all of its rows by one value. The flag still needs its final value before registration starts, and the comment continues to say so.

Resource_Add keeps its two forms, each with one more parameter. The template takes an array and the flag, while the loop takes a pointer, a count and the flag, so inside the template a call with three arguments still selects the loop and does not recurse. One thing to watch when adding rows is that an unmarked row is registered for both formats. That is the right default for most of the family, but a new builtin that needs the newer format must be marked explicitly.

The signature of Resource_RegisterFunctions does not change, so the benchmark and the tests that call it compile as before. A test should pin the whole sequence of names and declared counts for both values of the flag, since merging tables is exactly the kind of work in which a row can slip out of place. The most telling spots are the neighbours of the speed, viewport and camera rows with the flag clear. It should also check that script_execute has its hand-on entry and that script_execute_ext has none.

@@ -16,11 +16,20 @@
 #include "runner/tag_builtins.h"
 #include "script/builtin_table.h"
 
-// Fills the script function table from static arrays of name, handler and argument count, so a new
-// builtin needs a row rather than a call. Resource_RegisterFunctions passes the arrays one after
-// another to the Resource_Add template, which takes the length from the array's type and hands
-// both to the loop over Code_Function_Add. Whole groups, not single rows, depend on
-// GameData_NewFormat, so that flag must hold its final value before registration runs.
+// The game files that a row is registered for.
+enum ResourceFormat {
+    // Every game file.
+    RESOURCE_ANY_FORMAT,
+    // Only game files of the newer format, those with GameData_NewFormat set.
+    RESOURCE_NEW_FORMAT,
+};
+
+// Fills the script function table from static arrays, so a new builtin needs a row rather than a
+// call. A row holds all that its registration depends on: the name, the handler, the argument
+// count, the format it needs and its hand-on entry. A table can therefore keep a whole asset family
+// together in registration order, whatever its single rows need. Resource_RegisterFunctions passes
+// the arrays one after another to the Resource_Add template, which takes the length from the
+// array's type and hands both to the loop over Code_Function_Add.
 struct ResourceRow {
     // Points at a string literal in every row here, so the text stays valid for the whole run.
     const char* name;
@@ -28,27 +37,49 @@
     // The declared count passed to Code_Function_Add: 0 for a builtin without arguments, -1 where
     // no fixed count is declared, as for script_execute.
     int argCount;
+    // A row that needs the newer format is passed over when the game file has the older one.
+    ResourceFormat format;
+    // Null, or the entry that takes the caller's pointers (BuiltinFunctionRecord::handOn).
+    BuiltinHandOnFunction handOn;
+
+    // Most rows give only the first three values: they suit every format and have no hand-on entry.
+    // As the constructor is constexpr, the tables need no code at startup.
+    constexpr ResourceRow(const char* rowName, BuiltinFunction rowFunction, int rowArgCount,
+                          ResourceFormat rowFormat = RESOURCE_ANY_FORMAT,
+                          BuiltinHandOnFunction rowHandOn = nullptr)
+        : name(rowName), function(rowFunction), argCount(rowArgCount), format(rowFormat), handOn(rowHandOn)
+    {
+    }
 };
 
 // Registers the rows in array order, so moving a row within a table moves its registration too.
+// newFormat tells whether the rows marked RESOURCE_NEW_FORMAT are registered or passed over.
 // The closing false is the same for every row; a builtin that needs another value there cannot go
 // through these tables.
-static void Resource_Add(const ResourceRow* rows, size_t count)
+static void Resource_Add(const ResourceRow* rows, size_t count, bool newFormat)
 {
-    for (size_t i = 0; i < count; i++)
-        Code_Function_Add(rows[i].name, rows[i].function, rows[i].argCount, false);
+    for (size_t i = 0; i < count; i++) {
+        const ResourceRow& row = rows[i];
+        if (row.format == RESOURCE_NEW_FORMAT && !newFormat)
+            continue;
+        Code_Function_Add(row.name, row.function, row.argCount, false);
+        // Finds its row by name, so it has to come after the registration.
+        if (row.handOn != nullptr)
+            Code_Function_SetHandOn(row.name, row.handOn);
+    }
 }
 
 // Deduces N from the array's type, so a row added to a table is registered with no count to
 // update. It accepts only real arrays: a plain pointer has no length to deduce and needs the
-// two-argument form.
+// three-argument form.
 template <size_t N>
-static void Resource_Add(const ResourceRow (&rows)[N])
+static void Resource_Add(const ResourceRow (&rows)[N], bool newFormat)
 {
-    // Two arguments select the loop above, so this is not a recursive call.
-    Resource_Add(rows, N);
+    // Three arguments select the loop above, so this is not a recursive call.
+    Resource_Add(rows, N, newFormat);
 }
 
+// The whole sprite family in registration order, the rows of the newer format at their places in it.
 // sprite_name and sprite_get_name share one handler, a pairing that the font, path, timeline and
 // object tables repeat. The four rows on F_SpriteNoEffect differ only in name and declared count,
 // which are 2, 3, 2 and 2.
@@ -75,20 +106,15 @@
     {"sprite_set_bbox_mode", F_SpriteSetBboxMode, 2},
     {"sprite_set_bbox", F_SpriteSetBbox, 5},
     {"sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2},
-};
-
-// Registered with their short layouts; each builtin picks its layout by the count it is called with.
-static const ResourceRow SPRITE_MAKING_ROWS[] = {
+    // The next five are registered with their short layouts; each builtin picks its layout by the
+    // count it is called with.
     {"sprite_add", F_SpriteAdd, 6},
     {"sprite_create_from_surface", F_SpriteCreateFromSurface, 9},
     {"sprite_add_from_surface", F_SpriteAddFromSurface, 8},
     {"sprite_replace", F_SpriteReplace, 7},
     {"sprite_save_strip", F_SpriteSaveStrip, 2},
-};
-
-// The single and multi forms of prefetch and flush each declare one argument, so the count cannot
-// tell them apart; the separate handlers do.
-static const ResourceRow SPRITE_TABLE_ROWS[] = {
+    // The single and multi forms of prefetch and flush each declare one argument, so the count
+    // cannot tell them apart; the separate handlers do.
     {"sprite_delete", F_SpriteDelete, 1},
     {"sprite_duplicate", F_SpriteDuplicate, 1},
     {"sprite_assign", F_SpriteAssign, 2},
@@ -98,35 +124,27 @@
     {"sprite_prefetch_multi", F_SpritePrefetchMulti, 1},
     {"sprite_flush", F_SpriteFlush, 1},
     {"sprite_flush_multi", F_SpriteFlushMulti, 1},
-};
-
-// Kept out of the other sprite tables because the group is registered only under
-// GameData_NewFormat. A row moved here disappears when that flag is clear.
-static const ResourceRow SPRITE_SPEED_ROWS[] = {
-    {"sprite_set_speed", F_SpriteSetSpeed, 3},
-    {"sprite_get_speed_type", F_SpriteGetSpeedType, 1},
-    {"sprite_get_speed", F_SpriteGetSpeed, 1},
-};
-
-// Registered whatever the format, although its neighbours in the order, the speed and texture
-// rows, are conditional. It needs a table of its own to keep that place.
-static const ResourceRow SPRITE_NINESLICE_ROWS[] = {
+    // The speed of a sprite can be read and set only in games of the newer format.
+    {"sprite_set_speed", F_SpriteSetSpeed, 3, RESOURCE_NEW_FORMAT},
+    {"sprite_get_speed_type", F_SpriteGetSpeedType, 1, RESOURCE_NEW_FORMAT},
+    {"sprite_get_speed", F_SpriteGetSpeed, 1, RESOURCE_NEW_FORMAT},
+    // Registered whatever the format, although the speed and texture rows around them are not.
     {"sprite_get_nineslice", F_SpriteGetNineSlice, 1},
     {"sprite_set_nineslice", F_SpriteSetNineSlice, 2},
     {"sprite_nineslice_create", F_SpriteNineSliceCreate, 0},
 };
 
-// With GameData_NewFormat clear, none of these names is registered from here, including the
-// texturegroup lookups.
+// Every row here needs the newer format, so with GameData_NewFormat clear none of these names is
+// registered from here, including the texturegroup lookups.
 static const ResourceRow TEXTURE_ROWS[] = {
-    {"texture_is_ready", F_TextureIsReady, 1},
-    {"texture_prefetch", F_TexturePrefetch, 1},
-    {"texture_flush", F_TextureFlush, 1},
-    {"texturegroup_get_textures", F_TextureGroupGetTextures, 1},
-    {"texturegroup_get_sprites", F_TextureGroupGetSprites, 1},
-    {"texturegroup_get_fonts", F_TextureGroupGetFonts, 1},
-    {"texturegroup_get_tilesets", F_TextureGroupGetTilesets, 1},
-    {"texture_debug_messages", F_TextureDebugMessages, 1},
+    {"texture_is_ready", F_TextureIsReady, 1, RESOURCE_NEW_FORMAT},
+    {"texture_prefetch", F_TexturePrefetch, 1, RESOURCE_NEW_FORMAT},
+    {"texture_flush", F_TextureFlush, 1, RESOURCE_NEW_FORMAT},
+    {"texturegroup_get_textures", F_TextureGroupGetTextures, 1, RESOURCE_NEW_FORMAT},
+    {"texturegroup_get_sprites", F_TextureGroupGetSprites, 1, RESOURCE_NEW_FORMAT},
+    {"texturegroup_get_fonts", F_TextureGroupGetFonts, 1, RESOURCE_NEW_FORMAT},
+    {"texturegroup_get_tilesets", F_TextureGroupGetTilesets, 1, RESOURCE_NEW_FORMAT},
+    {"texture_debug_messages", F_TextureDebugMessages, 1, RESOURCE_NEW_FORMAT},
 };
 
 // The plain and _ext sprite forms declare equal counts, 4 for adding and 5 for replacing, so the
@@ -151,13 +169,12 @@
     {"font_delete", F_FontDelete, 1},
 };
 
-// Both execute forms declare -1 instead of a fixed count. The text "script_execute" is used again
-// in Resource_RegisterFunctions to attach a second handler, so renaming the row means changing
-// that call as well.
+// Both execute forms declare -1 instead of a fixed count. Only script_execute has a hand-on entry;
+// it stands in the row, so the name it is attached to is always the name of the row.
 static const ResourceRow SCRIPT_ROWS[] = {
     {"script_exists", F_ScriptExists, 1},
     {"script_get_name", F_ScriptGetName, 1},
-    {"script_execute", F_ScriptExecute, -1},
+    {"script_execute", F_ScriptExecute, -1, RESOURCE_ANY_FORMAT, F_ScriptExecuteHandOn},
     {"script_execute_ext", F_ScriptExecuteExt, -1},
 };
 
@@ -252,30 +269,19 @@
     {"room_set_persistent", F_RoomSetPersistent, 2},
     {"room_set_background_color", F_RoomSetBackgroundColour, 3},
     {"room_set_background_colour", F_RoomSetBackgroundColour, 3},
-};
-
-// Apart from ROOM_ROWS because these two depend on GameData_NewFormat while those rows do not.
-static const ResourceRow ROOM_VIEWPORT_ROWS[] = {
-    {"room_set_viewport", F_RoomSetViewport, 7},
-    {"room_get_viewport", F_RoomGetViewport, 2},
-};
-
-// Unconditional rows that sit between two conditional groups, viewports and cameras. Merging them
-// with either would drop them when the flag is clear, and merging them into ROOM_ROWS would change
-// the order when it is set.
-static const ResourceRow ROOM_MAKING_ROWS[] = {
+    // Viewports need the newer format.
+    {"room_set_viewport", F_RoomSetViewport, 7, RESOURCE_NEW_FORMAT},
+    {"room_get_viewport", F_RoomGetViewport, 2, RESOURCE_NEW_FORMAT},
+    // Registered whatever the format, although the viewport and camera rows around them are not.
     {"room_set_view_enabled", F_RoomSetViewEnabled, 2},
     {"room_add", F_RoomAdd, 0},
     {"room_duplicate", F_RoomDuplicate, 1},
     {"room_assign", F_RoomAssign, 2},
     {"room_instance_add", F_RoomInstanceAdd, 4},
     {"room_instance_clear", F_RoomInstanceClear, 1},
-};
-
-// Needs the newer format, like the viewport rows, but follows the room-making rows in the order.
-static const ResourceRow ROOM_CAMERA_ROWS[] = {
-    {"room_get_camera", F_RoomGetCamera, 2},
-    {"room_set_camera", F_RoomSetCamera, 3},
+    // Cameras need the newer format, like the viewports, but come last in the order.
+    {"room_get_camera", F_RoomGetCamera, 2, RESOURCE_NEW_FORMAT},
+    {"room_set_camera", F_RoomSetCamera, 3, RESOURCE_NEW_FORMAT},
 };
 
 static const ResourceRow ASSET_ROWS[] = {
@@ -295,39 +301,26 @@
     {"asset_clear_tags", F_AssetClearTags, 1},
 };
 
-// Of the seventeen tables, thirteen go in unconditionally; the other four and the sequence
-// builtins need GameData_NewFormat. The flag is read afresh at five points, so it must not change
-// during the call or only part of the newer groups would be registered.
+// Registers one table per family, in the fixed order of the families. Each row says itself whether
+// it needs the newer format. GameData_NewFormat must hold its final value before the call; it is
+// read once, so all the rows are judged by the same value.
 void Resource_RegisterFunctions()
 {
-    Resource_Add(SPRITE_ROWS);
-    Resource_Add(SPRITE_MAKING_ROWS);
-    Resource_Add(SPRITE_TABLE_ROWS);
-    // A skipped group moves everything after it forward: with the flag clear, sprite_get_nineslice
+    const bool newFormat = GameData_NewFormat;
+    // A row passed over moves everything after it forward: with the flag clear, sprite_get_nineslice
     // directly follows sprite_flush_multi, three registrations sooner than otherwise.
-    if (GameData_NewFormat)
-        Resource_Add(SPRITE_SPEED_ROWS);
-    Resource_Add(SPRITE_NINESLICE_ROWS);
-    if (GameData_NewFormat)
-        Resource_Add(TEXTURE_ROWS);
-    Resource_Add(FONT_ROWS);
-    Resource_Add(SCRIPT_ROWS);
-    // Names the builtin by its text, so it comes after SCRIPT_ROWS, which registers script_execute
-    // with its ordinary handler.
-    Code_Function_SetHandOn("script_execute", F_ScriptExecuteHandOn);
-    Resource_Add(PATH_ROWS);
-    Resource_Add(TIMELINE_ROWS);
-    Resource_Add(OBJECT_ROWS);
-    Resource_Add(ROOM_ROWS);
-    if (GameData_NewFormat)
-        Resource_Add(ROOM_VIEWPORT_ROWS);
-    Resource_Add(ROOM_MAKING_ROWS);
-    if (GameData_NewFormat)
-        Resource_Add(ROOM_CAMERA_ROWS);
-    Resource_Add(ASSET_ROWS);
-    // The sequence builtins come from their own function rather than a table; calling it here
-    // fixes their place between the asset and tag rows.
-    if (GameData_NewFormat)
+    Resource_Add(SPRITE_ROWS, newFormat);
+    Resource_Add(TEXTURE_ROWS, newFormat);
+    Resource_Add(FONT_ROWS, newFormat);
+    Resource_Add(SCRIPT_ROWS, newFormat);
+    Resource_Add(PATH_ROWS, newFormat);
+    Resource_Add(TIMELINE_ROWS, newFormat);
+    Resource_Add(OBJECT_ROWS, newFormat);
+    Resource_Add(ROOM_ROWS, newFormat);
+    Resource_Add(ASSET_ROWS, newFormat);
+    // The sequence builtins come from their own function rather than a table, so their condition
+    // stands here; the call fixes their place between the asset and tag rows.
+    if (newFormat)
         SequenceBuiltins_Register();
-    Resource_Add(TAG_ROWS);
+    Resource_Add(TAG_ROWS, newFormat);
 }
